When a check on a measure label fails, the trace names the record only by its numeric id, and a width failure shows just two numbers. The failure output should also show the label's German and English text, readable on one line, so the faulty label is recognisable at once.

Both loops over kMeasureLabels call SCOPED_TRACE(row.record->id), so the context of a failing check is a bare number. Where the check compares the texts themselves, googletest prints them anyway. Where it compares the results of LabelWidth, the output holds only two counts and the compared expressions. To learn which label is meant, I have to look the id up in the table that defines the records.

This hurts most in ValueLabelsAlignTheirColons, which compares nothing but widths. Suppose the German text of gTextMeasureLength loses one blank and becomes "\nLänge   : ". The colon check then reports 8 against 9, and the trace adds only the id. With the new trace, the same failure also carries the id followed by: german "\nLänge   : ", english "\nlength  :". The missing blank can be seen there, and the quotes make blanks at the end of a label visible too.

I put the texts into the trace rather than appending a message to each EXPECT_EQ, because one trace covers every check in the loop body and both tests can share it. A label that starts with a line break would split the trace if it went in raw, so QuotedLabel writes that break as the two characters \n. A label without a leading break, such as "distance: ", is only put in quotes. The remaining bytes stay as they are, so an umlaut appears as UTF-8 text instead of hex escapes. The helper treats only a leading break specially, which is the same assumption LabelWidth makes.

RecordTrace keeps the id in front, since the number is still the way to find the record. It takes the AppString and not the whole table row, because the texts the program really holds are what matters when a check fails. The expectations and their values stay untouched, so the tests accept and reject the same labels as before. A separate test for the trace is not worthwhile, as its text appears only when a check fails.

@@ -79,11 +79,28 @@
     return width;
 }
 
+// The label in quotes and on one line: a leading line break is written as \n.
+std::string QuotedLabel(std::string_view label) {
+    std::string quoted = "\"";
+    if (label.starts_with('\n')) {
+        quoted += "\\n";
+        label.remove_prefix(1);
+    }
+    quoted += label;
+    return quoted + '"';
+}
+
+// What a failing check is about: the record's id and its text in both languages.
+std::string RecordTrace(const AppString& record) {
+    return std::to_string(record.id) + ": german " + QuotedLabel(record.german) + ", english " +
+           QuotedLabel(record.english);
+}
+
 } // namespace
 
 TEST(MeasureLabels, TextsAndWidthsAreExact) {
     for (const MeasureLabel& row : kMeasureLabels) {
-        SCOPED_TRACE(row.record->id);
+        SCOPED_TRACE(RecordTrace(*row.record));
         EXPECT_EQ(row.record->german, row.german);
         EXPECT_EQ(row.record->english, row.english);
         EXPECT_EQ(LabelWidth(row.record->german), row.germanWidth);
@@ -101,7 +118,7 @@
         if (row.germanWidth != 11) {
             continue; // the group headings of the area report and the unused labels
         }
-        SCOPED_TRACE(row.record->id);
+        SCOPED_TRACE(RecordTrace(*row.record));
         const std::string_view german = row.record->german;
         const std::string_view english = row.record->english;
         EXPECT_EQ(LabelWidth(german.substr(0, german.rfind(':'))), 9u);
